When a client sends several requests and hangs up before reading the replies, a failed or overflowing reply closes the connection, and requests still unread in the socket are lost. They should still be carried out, with the connection closing once they are read, and without logging the departed client as one that doesn't read.

In the completion handler of Write, any error goes straight to End(nullptr), which closes the connection. A failed write only says that replies can no longer be delivered. If the peer has hung up, its earlier requests can still sit unread in the socket's receive buffer, and closing the descriptor discards them. Enqueue has a related problem: when a reply would take mQueuedBytes past kMaxQueuedBytes, the peer is ended with "it doesn't read what it is sent", even if it has already gone and the write in flight simply hasn't failed yet.

Both places can ask PeerHasGone, which the server already uses to decide about activation requests. I prefer it to comparing error codes, because a peer that only stopped receiving can probably cause the same write error while it stays connected, and that connection should still end at once. So should one whose write fails for another reason, since a partly written frame would spoil the stream. For a peer that has gone, the handler empties mQueue, sets mQueuedBytes to 0 and leaves the ending to the read side, which probably reaches end of file after the last request. No extra state is needed: a later reply finds the queue empty, starts a write, fails and is discarded the same way.

Suppose a client sends requests 1, 2 and 3 and hangs up, and only request 1 has been read when its reply fails. Today End(nullptr) closes the socket, and requests 2 and 3 are lost. With the change the queue is emptied, and both can still be read. Now suppose mQueuedBytes is 10 below kMaxQueuedBytes and a 20-byte frame arrives for a peer that has gone. Today the peer is thrown out with the reason; afterwards the frame is dropped, and the failing write resets the count.

When mCloseWhenSent is set, a write error must still end the connection, because what remains can no longer be sent. If the socket was closed on our side, PeerHasGone should report true, so the handler only clears the queue; I rely on that close having arranged for OnClosed already. OnClosed can therefore come later than today for a departed client. A test should send several requests, hang up with some unread, and check that they all reach OnMessage before a single OnClosed. Another should check that a connected peer that doesn't read is still thrown out.

@@ -160,8 +160,12 @@
 void Connection::Enqueue(std::string frame) {
   if (!mSocket.is_open()) return;
   // A peer whose queued replies would pass kMaxQueuedBytes is thrown out instead of being allowed
-  // to grow the queue.
-  if (mQueuedBytes + frame.size() > kMaxQueuedBytes) return End("it doesn't read what it is sent");
+  // to grow the queue. For one that has hung up, the reply is dropped instead: the write in flight
+  // is about to fail and empties the queue, while its requests are still read.
+  if (mQueuedBytes + frame.size() > kMaxQueuedBytes) {
+    if (PeerHasGone()) return;
+    return End("it doesn't read what it is sent");
+  }
   mQueuedBytes += frame.size();
   mQueue.push_back(std::move(frame));
   // Only the first frame starts a write; while one is in flight, Write's completion takes the rest
@@ -172,7 +176,17 @@
 void Connection::Write() {
   boost::asio::async_write(mSocket, boost::asio::buffer(mQueue.front()),
                            [self = shared_from_this()](auto error, size_t) {
-                             if (error) return self->End(nullptr);
+                             if (error) {
+                               if (self->mCloseWhenSent || !self->PeerHasGone()) {
+                                 return self->End(nullptr);
+                               }
+                               // Nobody is left to read the replies, but requests from before the
+                               // peer hung up may still be unread. Read takes them and then ends
+                               // the connection.
+                               self->mQueue.clear();
+                               self->mQueuedBytes = 0;
+                               return;
+                             }
                              // The front frame is popped only after it is written, because
                              // async_write reads from its buffer.
                              self->mQueuedBytes -= self->mQueue.front().size();
